A second start can reach the channel while the running instance has no listener there. Either that instance is still setting up, or it has just stopped listening because it is ending or giving the channel up. Today such a start fails at once, although a moment later it could hand its arguments over or become the first instance itself. It should keep trying for about five seconds, then fail as it does now. Once the old instance has let go of the channel, the new start should be able to take over. The block layout, object names and replies must stay as they are.

A start that finds the named mapping already present goes through forwardRequest. That function copies the arguments into the shared block, reads listenerThreadId and posts a message to that thread. If the id is zero, or if PostThreadMessageA fails, it returns Forwarding::Failed, and setupSingleInstance turns that into false, which makes the whole start-up fail. The decision rests on a single look at the block.

The zero id is a normal state, not a fault. The mapping exists as soon as the first process has created it, but the id is written only later, by the listener thread itself. In between, setUpFirstInstance loads the display libraries and creates that thread. Two quick starts of the same program can therefore meet in this interval, and the second one is lost although the first is perfectly healthy.

The other end of the channel's life has the same weakness. shutdownSingleInstance stops the listener first and only then unmaps the block and closes the mapping. A start that opens the mapping in between finds the id of a thread that has gone, so the post fails. The same function also runs when the launcher gives the channel up for a companion program, and the declared intent there is that the next start becomes a first instance. Failing instead contradicts that.

There is a third way into the same failure. When primaryProcessId is still zero, acquireRequestLock has no process to watch, so it tries the mutex with a timeout of 0. If another second instance holds the lock at that moment, the wait times out and the result is Failed. Once second instances begin to retry, they take this lock briefly and repeatedly, so three starts close together would hit this case more often. It has to count as a reason to come back as well.

All of these cases mean that nobody takes requests at present, so I give them one outcome, NoListener, separate from Failed. Failed keeps the conditions that waiting cannot mend: arguments that do not fit the area, and a wait on the lock that itself goes wrong. NotOurs stays as it is and still leads to a run without the channel.

The simplest remedy would be to poll listenerThreadId inside the mapped block until it becomes non-zero. That covers the set-up case only. While this start holds the mapping open, the named object survives even after the old instance has closed it, so the poller would itself keep an abandoned block alive and could never become the first instance. I therefore leave the channel before each pause and create or open the mapping again afterwards. If the old instance has let go, CreateFileMappingA makes a fresh block and this start becomes the first instance through the ordinary path. If not, it opens the same block and tries again.

A named event that announces the listener would avoid polling, but it would add an object to the channel that both sides must agree on, and it would not help with a channel that is being given up. The layout of the block is fixed by assertions in the header, so I add no state field either. The existing fields are enough if they are kept honest.

Keeping them honest takes two changes in the first instance. The listener's id should stand in the block only while its queue is read, so a small guard object writes it and puts zero back when the thread function returns. The guard is declared after the RequestQueue, which means it is destroyed first: the id disappears before the queue's destructor refuses the requests still waiting. shutdownSingleInstance then clears primaryProcessId once the listener has stopped, and setUpFirstInstance does the same when the thread cannot be created. In both cases the process may go on running, and a start that still has the block open should not wait for the lock together with a process that no longer serves the channel.

For the pause I take 50 milliseconds, with a total of 5000. The total counts pauses only, not time spent waiting for the request lock. That lock is waited for without a limit while a running instance can be watched, because a long secondaryMain that returns an int holds it legitimately. If such a wait used up the allowance, a start that had queued patiently would get no retry when the listener went away just afterwards. Counting pauses also avoids any arithmetic on a clock.

The retry loop needs the sending side split into work done once and work done on each try. Encoding the arguments and giving the thread a message queue belong to the first group. Opening the running process, taking the lock and posting belong to the second. A RequestSender class holds the encoded area and the lock name across tries, while the lock and the process handle remain local to one try and move into pendingRequest only when the result is Sent. An unsuccessful try therefore releases the mutex before the pause. The creation of the mapping moves into joinChannel, because it now runs once per round, and the loop itself stays in setupSingleInstance, where its outcomes map directly to true, false or a run on its own.

Take a first instance whose listener publishes its id 120 milliseconds after a second start arrives. Under the present lines the second start reads 0, gets Failed, and setupSingleInstance returns false. Under the new lines the tries come at roughly 0, 50 and 100 milliseconds and each gives NoListener. The fourth, at about 150 milliseconds, finds the id, posts the request and returns Sent, and the reply is then waited for as usual.

Now take an instance that is giving its channel up. The second start opens the old mapping just after the listener has ended. At present it posts to a dead thread id and fails. With the change it reads 0, closes its own view and handle, and sleeps for 50 milliseconds. By then the old process has most likely closed the mapping too, so the next CreateFileMappingA reports ERROR_SUCCESS, isFirstInstance is true, and the start goes on as the first instance. If several starts are waiting, one of them may briefly keep the old block alive for the others, but each has it closed during its pauses, so one of them should soon create the new block and the rest can post to its listener.

Some results must not move. When the running process has already ended by the time the lock wait returns, the outcome is still Sent, so the exit code is read from the handle as before. The arguments are still written into the area before the listener's id is examined. A block whose listener never appears still makes the start fail, only after about five seconds instead of immediately. That delay is the one cost a caller can notice, and I think it is reasonable for a start that would otherwise be lost.

A test should pin down each end of the interval. One case holds a block with listenerThreadId zero, publishes a real thread id a little later, and expects exactly one message and the right argument area. Another closes the mapping during the retries and expects the start to become the first instance. A third leaves the id at zero and expects failure once the limit has passed. It would also be worth checking that both listenerThreadId and primaryProcessId read zero after an orderly shutdown, through a second view held by the test.

@@ -14,6 +14,11 @@
 namespace {
 
 const wchar_t kApplicationSection[] = L"Application";
+
+// A start that finds nobody listening on the channel joins it again after each interval, until the
+// intervals add up to the limit (milliseconds). Waiting for the request lock does not count.
+constexpr DWORD kRejoinInterval = 50;
+constexpr DWORD kRejoinLimit = 5000;
 
 // A second instance holds the request lock and a handle to the running instance from posting
 // its request until the reply has come or the running instance has ended.
@@ -28,42 +33,34 @@
 }
 
 HANDLE openPrimaryProcess(const SingleInstanceBlock& block) {
+    // Zero early in the first instance's set-up, and again once it has given the channel up.
     if (block.primaryProcessId == 0) return nullptr;
     return OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, block.primaryProcessId);
 }
 
 bool hasEnded(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
-// This start runs on its own: nothing of the channel is kept.
-void switchOff(Launcher& launcher) {
-    launcher.singleInstance = false;
+// Closes this start's view and handle of the block. The named block goes with its last holder, so
+// a start that waits for a new one must not keep the old one open.
+void leaveChannel(Launcher& launcher) {
     launcher.isFirstInstance = false;
     launcher.sharedBlock.reset();
     launcher.mappingHandle.reset();
+}
+
+// This start runs on its own: nothing of the channel is kept.
+void switchOff(Launcher& launcher) {
+    leaveChannel(launcher);
+    launcher.singleInstance = false;
     launcher.startEvent.reset();
 }
 
-enum class Forwarding { Sent, Failed, NotOurs };
-
-// Second instances write the one argument area in turn. The lock is waited for together with the
-// running instance, so a holder that never lets go keeps nobody once that instance has ended;
-// without a running instance to watch, only a free lock is taken.
-Forwarding acquireRequestLock(const std::string& channel, ChannelSecurity& security, HANDLE primary,
-                              UniqueHeldMutex& held) {
-    SetLastError(ERROR_SUCCESS);
-    UniqueHandle mutex(CreateMutexA(security.attributes(), FALSE, (channel + "_upr_lock").c_str()));
-    DWORD error = GetLastError();
-    if (!mutex) return Forwarding::NotOurs;
-    if (error == ERROR_ALREADY_EXISTS && !security.owns(mutex.get())) return Forwarding::NotOurs;
-    HANDLE objects[] = {mutex.get(), primary};
-    DWORD result = WaitForMultipleObjects(primary ? 2 : 1, objects, FALSE, primary ? INFINITE : 0);
-    // An abandoned lock was left by a second instance that died holding it; the area is ours now.
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-        held.reset(mutex.release());
-        return Forwarding::Sent;
-    }
-    return primary && result == WAIT_OBJECT_0 + 1 ? Forwarding::Sent : Forwarding::Failed;
-}
+enum class Forwarding {
+    Sent,        // the reply or the end of the running instance can be waited for
+    NoListener,  // nobody takes requests yet, or nobody does any more: worth another try
+    Failed,
+    NotOurs
+};
 
 bool setUpFirstInstance(Launcher& launcher) {
     SingleInstanceBlock* block = blockOf(launcher);
@@ -77,35 +74,100 @@
     // The listener publishes its id itself, once it has a message queue.
     launcher.listenerThread.reset(
         CreateThread(nullptr, 0, listenForRequests, &launcher, 0, &launcher.listenerThreadId));
-    return launcher.listenerThread.valid();
-}
-
-Forwarding forwardRequest(Launcher& launcher, const std::string& channel, ChannelSecurity& security) {
-    char area[kArgumentAreaSize];
-    if (!writeArgumentArea(launcher.arguments, area)) return Forwarding::Failed;
-    SingleInstanceBlock* block = blockOf(launcher);
-
-    // The reply is posted to this thread, which needs a message queue before it asks.
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-
-    // Opened before the wait, so that its exit code stays readable if it ends meanwhile.
-    UniqueHandle primary(openPrimaryProcess(*block));
-    UniqueHeldMutex lock;
-    Forwarding locked = acquireRequestLock(channel, security, primary.get(), lock);
-    if (locked != Forwarding::Sent) return locked;
-    if (!primary) primary.reset(openPrimaryProcess(*block));
-    if (lock && !hasEnded(primary.get())) {
-        std::memcpy(block->argumentArea, area, kArgumentAreaSize);
-        // A zero id is a running instance still in its set-up; some systems accept a post to it.
-        DWORD listener = block->listenerThreadId;
-        if (listener == 0 || !PostThreadMessageA(listener, launcher.channelMessage, GetCurrentThreadId(), 0))
-            return Forwarding::Failed;
-    }
-    pendingRequest.lock = std::move(lock);
-    pendingRequest.primaryProcess = std::move(primary);
-    return Forwarding::Sent;
-}
+    if (launcher.listenerThread) return true;
+    // This process goes on outside the channel: a start that has the block open must not watch it.
+    block->primaryProcessId = 0;
+    return false;
+}
+
+// Opens the channel's block, or makes it: isFirstInstance tells which. False when this start can
+// take no part in the channel. Called with the channel left, once for every try.
+bool joinChannel(Launcher& launcher, const std::string& channel, ChannelSecurity& security) {
+    SetLastError(ERROR_SUCCESS);
+    launcher.mappingHandle.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
+                                                    sizeof(SingleInstanceBlock), channel.c_str()));
+    DWORD error = GetLastError();
+    if (!launcher.mappingHandle) return false;
+    // A mapping that another user made first is not the channel of this user's application.
+    if (error == ERROR_ALREADY_EXISTS && !security.owns(launcher.mappingHandle.get())) return false;
+    launcher.isFirstInstance = error == ERROR_SUCCESS;
+    launcher.sharedBlock.reset(MapViewOfFile(launcher.mappingHandle.get(), FILE_MAP_WRITE, 0, 0, 0));
+    // The message id is this process's own: registered by name, never taken from the block.
+    launcher.channelMessage = RegisterWindowMessageA(channel.c_str());
+    return launcher.sharedBlock && launcher.channelMessage != 0;
+}
+
+// The second instance's side of a request. What a request needs once is kept from try to try; the
+// lock and the handle to the running instance belong to one try, and only a sent request keeps them.
+class RequestSender {
+public:
+    RequestSender(Launcher& launcher, const std::string& channel, ChannelSecurity& security)
+        : launcher_(launcher), security_(security), lockName_(channel + "_upr_lock") {}
+    RequestSender(const RequestSender&) = delete;
+    RequestSender& operator=(const RequestSender&) = delete;
+
+    // One try on the block that is mapped now.
+    Forwarding send() {
+        if (!prepare()) return Forwarding::Failed;
+        SingleInstanceBlock* block = blockOf(launcher_);
+        // Opened before the wait, so that its exit code stays readable if it ends meanwhile.
+        UniqueHandle primary(openPrimaryProcess(*block));
+        UniqueHeldMutex lock;
+        Forwarding locked = acquireLock(primary.get(), lock);
+        if (locked != Forwarding::Sent) return locked;
+        if (!primary) primary.reset(openPrimaryProcess(*block));
+        if (lock && !hasEnded(primary.get()) && !post(*block)) return Forwarding::NoListener;
+        pendingRequest.lock = std::move(lock);
+        pendingRequest.primaryProcess = std::move(primary);
+        return Forwarding::Sent;
+    }
+
+private:
+    // False when the arguments do not fit the area.
+    bool prepare() {
+        if (prepared_) return true;
+        if (!writeArgumentArea(launcher_.arguments, area_)) return false;
+        // The reply is posted to this thread, which needs a message queue before it asks.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        prepared_ = true;
+        return true;
+    }
+
+    // Second instances write the one argument area in turn. The lock is waited for together with
+    // the running instance, so a holder that never lets go keeps nobody once that instance has
+    // ended; without a running instance to watch, a lock that is not free is left to the next try.
+    Forwarding acquireLock(HANDLE primary, UniqueHeldMutex& held) const {
+        SetLastError(ERROR_SUCCESS);
+        UniqueHandle mutex(CreateMutexA(security_.attributes(), FALSE, lockName_.c_str()));
+        DWORD error = GetLastError();
+        if (!mutex) return Forwarding::NotOurs;
+        if (error == ERROR_ALREADY_EXISTS && !security_.owns(mutex.get())) return Forwarding::NotOurs;
+        HANDLE objects[] = {mutex.get(), primary};
+        DWORD result = WaitForMultipleObjects(primary ? 2 : 1, objects, FALSE, primary ? INFINITE : 0);
+        // An abandoned lock was left by a second instance that died holding it; the area is ours now.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            held.reset(mutex.release());
+            return Forwarding::Sent;
+        }
+        if (result == WAIT_TIMEOUT) return Forwarding::NoListener;
+        return primary && result == WAIT_OBJECT_0 + 1 ? Forwarding::Sent : Forwarding::Failed;
+    }
+
+    // Called with the lock held.
+    bool post(SingleInstanceBlock& block) const {
+        std::memcpy(block.argumentArea, area_, kArgumentAreaSize);
+        // A zero id is an instance without a listener; some systems accept a post to it.
+        DWORD listener = block.listenerThreadId;
+        return listener != 0 && PostThreadMessageA(listener, launcher_.channelMessage, GetCurrentThreadId(), 0);
+    }
+
+    Launcher& launcher_;
+    ChannelSecurity& security_;
+    std::string lockName_;
+    bool prepared_ = false;
+    char area_[kArgumentAreaSize];
+};
 
 void postReply(const ForwardRequest& request, jint result) {
     PostThreadMessageA(request.requesterThreadId, request.launcher.channelMessage, static_cast<WPARAM>(result), 0);
@@ -190,6 +252,21 @@
     std::vector<std::unique_ptr<ForwardRequest>> waiting_;
     UniqueHandle workers_[kWorkerLimit];
     std::size_t workerCount_ = 0;
+};
+
+// The calling thread's id stands in the block for as long as this object lives, so that a start
+// which comes later finds no listener instead of the id of a thread that has gone.
+class PublishedListener {
+public:
+    explicit PublishedListener(SingleInstanceBlock& block) : block_(block) {
+        block_.listenerThreadId = GetCurrentThreadId();
+    }
+    ~PublishedListener() { block_.listenerThreadId = 0; }
+    PublishedListener(const PublishedListener&) = delete;
+    PublishedListener& operator=(const PublishedListener&) = delete;
+
+private:
+    SingleInstanceBlock& block_;
 };
 
 }  // namespace
@@ -281,32 +358,23 @@
         switchOff(launcher);
         return true;
     }
-    SetLastError(ERROR_SUCCESS);
-    launcher.mappingHandle.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
-                                                    sizeof(SingleInstanceBlock), channel.c_str()));
-    DWORD error = GetLastError();
-    // A mapping that another user made first is not the channel of this user's application.
-    if (!launcher.mappingHandle || (error == ERROR_ALREADY_EXISTS && !security.owns(launcher.mappingHandle.get()))) {
-        switchOff(launcher);
-        return true;
-    }
-    launcher.isFirstInstance = error == ERROR_SUCCESS;
-    launcher.sharedBlock.reset(MapViewOfFile(launcher.mappingHandle.get(), FILE_MAP_WRITE, 0, 0, 0));
-    // The message id is this process's own: registered by name, never taken from the block.
-    launcher.channelMessage = RegisterWindowMessageA(channel.c_str());
-    if (!launcher.sharedBlock || launcher.channelMessage == 0) {
-        switchOff(launcher);
-        return true;
-    }
-
-    if (launcher.isFirstInstance) {
-        if (!setUpFirstInstance(launcher)) switchOff(launcher);
-        return true;
-    }
-    switch (forwardRequest(launcher, channel, security)) {
-    case Forwarding::Sent: return true;
-    case Forwarding::Failed: return false;
-    case Forwarding::NotOurs: break;
+
+    RequestSender sender(launcher, channel, security);
+    for (DWORD waited = 0;; waited += kRejoinInterval) {
+        if (!joinChannel(launcher, channel, security)) break;
+        if (launcher.isFirstInstance) {
+            if (setUpFirstInstance(launcher)) return true;
+            break;
+        }
+        Forwarding result = sender.send();
+        if (result == Forwarding::Sent) return true;
+        if (result == Forwarding::Failed) return false;
+        if (result == Forwarding::NotOurs) break;
+        if (waited >= kRejoinLimit) return false;
+        // The running instance is setting up or giving the channel up. Left and joined again, the
+        // channel has its listener by then, or this start makes it anew and is the first instance.
+        leaveChannel(launcher);
+        Sleep(kRejoinInterval);
     }
     switchOff(launcher);
     return true;
@@ -316,13 +384,14 @@
     Launcher& launcher = *static_cast<Launcher*>(parameter);
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    blockOf(launcher)->listenerThreadId = GetCurrentThreadId();
     RequestQueue queue(launcher);
+    // Declared after the queue: the id is taken back before the waiting requests are refused.
+    PublishedListener published(*blockOf(launcher));
     for (;;) {
         HANDLE workers[kWorkerLimit];
         DWORD count = static_cast<DWORD>(queue.workerHandles(workers));
         DWORD woken = MsgWaitForMultipleObjectsEx(count, workers, INFINITE, QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_FAILED) return 0;  // nothing more can be waited for; later starts fail to post
+        if (woken == WAIT_FAILED) return 0;  // nothing more can be waited for; later starts find no listener
         if (woken < WAIT_OBJECT_0 + count) queue.workerEnded(woken - WAIT_OBJECT_0);
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return 0;
@@ -377,6 +446,9 @@
         if (launcher.isFirstInstance && launcher.listenerThread) {
             stopThread(launcher.listenerThread.get(), launcher.listenerThreadId);
             launcher.listenerThread.reset();
+            // This process may run on without the channel: a start that still has the block open
+            // must not wait for its end.
+            blockOf(launcher)->primaryProcessId = 0;
         }
         launcher.sharedBlock.reset();
         launcher.mappingHandle.reset();
